When there is no memory for the run's own copy of the RAM loader, a burn goes ahead as though the loader were already running. It skips the boot ROM and waits for a greeting from a chip that was never given a loader, and people then read about the wrong failure. Such a burn should end before anything is sent, with the loader-check status and an explanation that names memory. The same should hold for the image, with the image-check status. Whether a loader declares additions should not depend on that copy either. Other burns should behave as they do today.

I start from how RunSequence decides whether the loader stage happens. It sets records.loaderJob.loader to nullptr when request.loaderRunning is set, and to loader.get() otherwise. LoaderForBurn returns a null pointer whenever CreateLoaderImage does not return 0. So a null job loader has two possible causes, and by the time it reaches BurnOverHandle they look the same.

The burn sequence defines that null as an instruction: a LoaderJob without a loader skips the whole loader stage. That is right for a request whose loader already runs. It is wrong for a request that wanted a download and could not get memory for the descriptor. In that case the chip still sits in its boot ROM, the host waits for a hello that nobody sends, and the resulting status blames the loader's silence.

There is a quieter effect in the same lines. UseAdditions is called only under if (loader), and it reads the declaration from the copy, through loader.data.get() and loader.size. With loaderRunning set the copy is never downloaded, so its only job is to carry that declaration. If the copy fails there, the flash read-back is dropped without a word, although the loader's bytes declare it and are at hand in the request or in kEmbeddedLoader.

The image has a milder form of the problem. ImageForBurn returns null when CreateFlashImage does, and RunSequence passes that null on in records.imageJob.image. What happens next is left to BurnOverHandle, which probably refuses it, but no text says that memory ran out. Since I am giving preparation a result of its own, it makes sense for both copies to be judged there.

The smallest repair would be a check for !loader && !request.loaderRunning just before the BurnOverHandle call. It would close the main hole, but it leaves a pointer with two meanings in a function that already makes copies, wires callbacks, fills records, runs the sequence and translates results. I prefer to separate those steps, so that the sequence is reached only after preparation has succeeded. PrepareRun makes the copies and fills the jobs, TellWhatWasLearned moves results into the outcome, and RunSequence ties them together.

I also consider preparing before OpenSelectedPort, so that a refused run never touches the port. That would produce an outcome with portOpened false and no open failure, a combination that DescribeOutcome and the front ends may well read as a port that would not open. Keeping preparation where it is means the sink still hears OnBurnStart and OnBurnEnd, and the port is still closed by the same path. Holding the port open for the length of a failed allocation costs practically nothing.

For the status I use values that callers already know. kNotValid combined with kBurnStepLoaderCheck is 0x504, and with kBurnStepImageCheck it is 0x505, so nobody has to learn a new number. Those statuses normally describe a copy that exists but is not valid, so their standard words would mislead here. PrepareRun therefore also fills a refusal text, and Burn puts it in outcome.explanation after DescribeOutcome has run. Burn already treats ProblemWithRequest in that way. The summary stays whatever DescribeOutcome makes of the status.

To free the declaration from the copy, I introduce LoaderBytes, a pointer and a length into either request.loader or the built-in block. BytesOfLoader makes the choice once, LoaderForBurn copies from it, and UseAdditions reads the declaration from it. The request outlives the run and the built-in block is constant, so the pointer stays good. With that in place a running loader needs no copy at all, and PrepareRun skips making one.

Take a request with loaderRunning false and classic false, no loader named, and a CreateLoaderImage that fails. Under the present lines loader is null, the job's loader is null, UseAdditions is skipped, and BurnOverHandle is called with a job that says the loader is running. Under the new lines PrepareRun returns 0x504, BurnOverHandle is not called, and the explanation reads "there was not enough memory to prepare the RAM loader; nothing was sent to the chip".

Now take the same failure with loaderRunning true and a loader that declares flashCrc. Today the null copy means records.imageJob.readBack stays unset, so the outcome says kNotAsked even after a good burn. With the new lines LoaderForBurn is not called, UseAdditions sees the declaration in the bytes themselves, and the read-back is requested. When memory is plentiful, both versions fill the job the same way: a null loader, with the additions taken from the same bytes.

One case I deliberately leave to the sequence is a descriptor that exists but whose LoadEmbedded failed, for instance because the named vector is empty. LoaderForBurn still ignores that result and returns a descriptor without data, which is not null. It therefore cannot be mistaken for a running loader, and the sequence's own validation should refuse it as it does now. Judging it in PrepareRun as well could change which status wins when the image is bad too.

The callback wiring is eight assignments spread over two jobs, with four static functions, two for the start and two for the progress, and each pair differs only in the stage it passes. Since those lines move into PrepareRun anyway, I let StageRelay do it: Follow takes the stage as a template argument and sets the four fields of either job. The functions behind it become private templates with the same signatures as the function pointer types. The sink hears the same stages with the same numbers, and the relay in Burn outlives the sequence, so the stored pointer stays valid.

On the way out, a refused run still goes through TellWhatWasLearned. Apart from the port record, its records are in their initial state, so hello is empty, bootStageUsed is false because the job has no loader, and readBack is kNotAsked. relay.End finds neither stage started and leaves both stage times alone. Because the status is not kBurnOk, Burn may still call AskWhetherGone, which is only a status query on the device and sends the chip nothing. If the port turns out to have gone as well, portWentAway says so, while the explanation keeps naming the memory, since that is why this run ended.

Tests should pin the ordinary behaviour first: a built-in loader, a named loader with and without a boot stage, a classic burn, and a loader that already runs. Each should produce the same exchange, sink calls and outcome as before, and the running loader that declares flashCrc deserves an explicit check that the read-back is still requested. The refusal itself needs an allocation that fails on demand, which probably takes a replaced nothrow operator new in a test binary of its own. There I would assert status 0x504 or 0x505, the matching explanation, no stage start at the sink, and no bytes written to the fake port.

@@ -1,6 +1,8 @@
 #include "app/BurnEngine.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/OutcomeText.h"
 #include "app/StoppableDevice.h"
@@ -23,13 +25,14 @@
  public:
   explicit StageRelay(BurnProgressSink& sink) : sink_(sink) {}
 
-  static int32_t OnLoaderStart(void* user) { return Relay(user).Start(BurnStage::kLoader); }
-  static int32_t OnImageStart(void* user) { return Relay(user).Start(BurnStage::kImage); }
-  static int32_t OnLoaderProgress(uint8_t percent, uint32_t done, uint32_t total, void* user) {
-    return Relay(user).Progress(BurnStage::kLoader, percent, done, total);
-  }
-  static int32_t OnImageProgress(uint8_t percent, uint32_t done, uint32_t total, void* user) {
-    return Relay(user).Progress(BurnStage::kImage, percent, done, total);
+  // Has the job of stage `kStage` report its start and its progress here. The job keeps a
+  // pointer to this relay, which must outlive the run.
+  template <BurnStage kStage, typename Job>
+  void Follow(Job& job) {
+    job.startFn = OnStart<kStage>;
+    job.startUser = this;
+    job.progressFn = OnProgress<kStage>;
+    job.progressUser = this;
   }
 
   void Begin() { runStart_ = Clock::now(); }
@@ -48,6 +51,14 @@
 
  private:
   static StageRelay& Relay(void* user) { return *static_cast<StageRelay*>(user); }
+  template <BurnStage kStage>
+  static int32_t OnStart(void* user) {
+    return Relay(user).Start(kStage);
+  }
+  template <BurnStage kStage>
+  static int32_t OnProgress(uint8_t percent, uint32_t done, uint32_t total, void* user) {
+    return Relay(user).Progress(kStage, percent, done, total);
+  }
 
   int32_t Start(BurnStage stage) {
     (stage == BurnStage::kLoader ? loaderStart_ : imageStart_) = Clock::now();
@@ -89,15 +100,25 @@
   return image;
 }
 
-// The loader the request names, or the one built in.
-std::unique_ptr<LoaderImage> LoaderForBurn(const BurnRequest& request) {
+// A loader's bytes where they lie: those the request names, or the block built in.
+struct LoaderBytes {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+LoaderBytes BytesOfLoader(const BurnRequest& request) {
+  if (request.loader) {
+    return {request.loader->data(), static_cast<uint32_t>(request.loader->size())};
+  }
+  return {kEmbeddedLoader, kEmbeddedLoaderLength};
+}
+
+// The run's own copy of the loader; null when there is no memory for its descriptor. Bytes
+// that could not be copied leave it not valid, which is for the sequence to refuse.
+std::unique_ptr<LoaderImage> LoaderForBurn(const LoaderBytes& bytes) {
   std::unique_ptr<LoaderImage> loader;
   if (CreateLoaderImage(&loader) == 0) {
-    if (request.loader) {
-      loader->LoadEmbedded(request.loader->data(), static_cast<uint32_t>(request.loader->size()));
-    } else {
-      loader->LoadEmbedded(kEmbeddedLoader, kEmbeddedLoaderLength);
-    }
+    loader->LoadEmbedded(bytes.data, bytes.length);
   }
   return loader;
 }
@@ -105,11 +126,11 @@
 // What the burn adds to the classic exchange with this loader: the boot stage that brings it
 // in (a named loader only with a named stage; ours with the stage built in, when it declares
 // it) and the read-back of the flash (when it declares it). --classic adds nothing.
-void UseAdditions(const BurnRequest& request, const LoaderImage& loader, BurnContext& records) {
+void UseAdditions(const BurnRequest& request, const LoaderBytes& loader, BurnContext& records) {
   if (request.classic) {
     return;
   }
-  const LoaderAdditions declared = DeclaredAdditions(loader.data.get(), loader.size);
+  const LoaderAdditions declared = DeclaredAdditions(loader.data, loader.length);
   if (request.bootStage) {
     records.loaderJob.bootStage = request.bootStage->data();
     records.loaderJob.bootStageLength = static_cast<uint32_t>(request.bootStage->size());
@@ -132,33 +153,45 @@
   return status == kBurnReadBackFailed ? ReadBack::kDiffers : ReadBack::kMatched;
 }
 
-// Runs the burn sequence over the open port; the status, with what the run learned in
-// `outcome`.
-uint32_t RunSequence(const BurnRequest& request, SerialDevice& port, StageRelay& relay,
-                     BurnOutcome& outcome) {
-  const std::unique_ptr<FlashImage> image = ImageForBurn(*request.image);
-  const std::unique_ptr<LoaderImage> loader = LoaderForBurn(request);
-  BurnContext records;
-  records.portRecord.handle = &port;
-  records.portRecord.burnRate = request.line.burnRate;
-  records.loaderJob.loader = request.loaderRunning ? nullptr : loader.get();
-  records.loaderJob.startFn = StageRelay::OnLoaderStart;
-  records.loaderJob.startUser = &relay;
-  records.loaderJob.progressFn = StageRelay::OnLoaderProgress;
-  records.loaderJob.progressUser = &relay;
+// The copies a run burns from; its records point to them.
+struct RunCopies {
+  std::unique_ptr<FlashImage> image;
+  std::unique_ptr<LoaderImage> loader;  // stays null when the loader already runs
+};
+
+// Makes the run's copies and fills its jobs from them and from the request. kBurnOk, or the
+// status of the copy there was no memory for (0x505 the image, 0x504 the loader), with the
+// reason for people in `refusal`. The sequence takes a job without a loader for one whose
+// loader already runs, so a loader that is merely missing must not reach it.
+uint32_t PrepareRun(const BurnRequest& request, StageRelay& relay, RunCopies& copies,
+                    BurnContext& records, std::string& refusal) {
+  copies.image = ImageForBurn(*request.image);
+  if (!copies.image) {
+    refusal = "there was not enough memory to prepare the image; nothing was sent to the chip";
+    return kNotValid | kBurnStepImageCheck;
+  }
+  const LoaderBytes loaderBytes = BytesOfLoader(request);
+  if (!request.loaderRunning) {
+    copies.loader = LoaderForBurn(loaderBytes);
+    if (!copies.loader) {
+      refusal =
+          "there was not enough memory to prepare the RAM loader; nothing was sent to the chip";
+      return kNotValid | kBurnStepLoaderCheck;
+    }
+  }
+  relay.Follow<BurnStage::kLoader>(records.loaderJob);
+  records.loaderJob.loader = copies.loader.get();
   records.loaderJob.triesPerCycle = kBurnTriesPerCycle;
   records.loaderJob.cycles = kBurnCycles;
   records.loaderJob.echoRepeats = request.echoRepeats;
-  records.imageJob.image = image.get();
-  records.imageJob.startFn = StageRelay::OnImageStart;
-  records.imageJob.startUser = &relay;
-  records.imageJob.progressFn = StageRelay::OnImageProgress;
-  records.imageJob.progressUser = &relay;
-  if (loader) {
-    UseAdditions(request, *loader, records);
-  }
-  const uint32_t status = BurnOverHandle(&records.loaderJob, &records.imageJob, &records.portRecord,
-                                         &records.hello, &outcome.stepResult);
+  relay.Follow<BurnStage::kImage>(records.imageJob);
+  records.imageJob.image = copies.image.get();
+  UseAdditions(request, loaderBytes, records);
+  return kBurnOk;
+}
+
+// Puts what the run's records hold at its end into `outcome`.
+void TellWhatWasLearned(const BurnContext& records, uint32_t status, BurnOutcome& outcome) {
   outcome.hello = records.hello;
   outcome.bootStageUsed =
       records.loaderJob.loader != nullptr && records.loaderJob.bootStage != nullptr;
@@ -166,6 +199,22 @@
   outcome.imageCrc = records.readBack.asked ? records.readBack.imageCrc : 0;
   outcome.flashCrc = records.readBack.answered ? records.readBack.flashCrc : 0;
   outcome.readBackSeconds = static_cast<double>(records.readBack.milliseconds) / 1000;
+}
+
+// Runs the burn sequence over the open port; the status, with what the run learned in
+// `outcome`. A run that could not be prepared ends before the sequence, and `refusal` says why.
+uint32_t RunSequence(const BurnRequest& request, SerialDevice& port, StageRelay& relay,
+                     BurnOutcome& outcome, std::string& refusal) {
+  RunCopies copies;
+  BurnContext records;
+  records.portRecord.handle = &port;
+  records.portRecord.burnRate = request.line.burnRate;
+  uint32_t status = PrepareRun(request, relay, copies, records, refusal);
+  if (status == kBurnOk) {
+    status = BurnOverHandle(&records.loaderJob, &records.imageJob, &records.portRecord,
+                            &records.hello, &outcome.stepResult);
+  }
+  TellWhatWasLearned(records, status, outcome);
   return status;
 }
 
@@ -195,7 +244,8 @@
   StageRelay relay(sink);
   sink.OnBurnStart(outcome.refusedSettings);
   relay.Begin();
-  outcome.status = RunSequence(request, device, relay, outcome);
+  std::string refusal;
+  outcome.status = RunSequence(request, device, relay, outcome, refusal);
   relay.End(outcome);
   sink.OnBurnEnd();
   // A stopped run may have left the port at the burn rate, with bytes queued.
@@ -216,6 +266,10 @@
   outcome.networkRoundTripMs = device.RoundTripMs();
   CloseSelectedPort(port);
   DescribeOutcome(outcome, request);
+  // The status alone tells of a copy that is not valid, not of one there was no memory for.
+  if (!refusal.empty()) {
+    outcome.explanation = refusal;
+  }
   return outcome;
 }
 
